The GGA and RMC text in the NMEA writer is put together from comma strings counted by hand, such as ",,,,0,00," and "V,,,,,". The case with a fix and the case without one each spell out their own part, so nothing but careful counting keeps their fields lined up, and a reader cannot tell which field an empty place stands for. Rework this so that each sentence has one readable field layout, used with and without a fix. The sentences themselves must stay the same, byte for byte, because their consumers read fields by position.

NMEA 0183 fields have no names on the wire; a parser knows a field only by how many commas come before it. That makes the field layout the most important thing in this code, and today the layout is not written down in any one place. `nmea` concatenates a prefix, a middle part that depends on `isValid`, and a tail, and the commas that separate the fields are spread over all three.

The middle part is where this hurts most. With a fix, GGA gets the result of `fix`, which is `place` followed by quality 1, `kSatellites` and the dilution, seven fields in all. Without a fix it gets the literal ",,,,0,00,", which also has to amount to seven fields. RMC has the same pair: `motion` gives six fields, and "V,,,,," has to match them. If somebody puts a field into `fix` and forgets the literal, the code still compiles and only sentences without a fix are shifted. Part of the commas is hidden even deeper, since the format string in `angle` contains one and `place` adds another.

I want the layout to exist once per sentence, and the presence of a fix to decide only the values in it. So I introduce a small struct, `Fix`, with the fields that depend on whether there is a fix: the two angles, quality, satellites and dilution for GGA, and status, knots and mode for RMC. Its default values are those of a position that is not fixed: quality "0", satellites "00", status "V", mode "N", and empty strings for the rest. `fixOf` fills in all of them for a valid location, and `nmea` chooses between `fixOf(location)` and `Fix{}`.

`sentence` then takes the sentence name and a list of fields, and it alone writes the separating commas. The name is a separate parameter because every field is then preceded by a comma, without exception. If the name were simply the first element of the list, the loop would need a special case for it. The joined text is what the checksum loop runs over, so the XOR still covers all bytes between "$" and "*".

A smaller step would be to keep the concatenation and give the two literals names. That explains them, but the two shapes still have to be counted against each other. Two complete layouts per sentence, one with a fix and one without, would be easier to read than today, yet they would keep the same duplication. A general sentence builder class seems too much for two sentences with fixed layouts, so one struct and one list per sentence is where I stop.

An angle has to become two values, because the number and the half of the Earth are separate fields. `angle` therefore returns an `Angle` with `value` and `half`, and its format string loses the comma and the `%c`. The arithmetic is untouched: degrees are still rounded to parts before they are split, so a value just below a whole degree still carries over instead of showing sixty minutes. The half is still chosen by `degrees < 0`. `place` has no work left after this, and its two calls, with 2 digits for latitude and 3 for longitude, move into `fixOf`.

As an example I take latitude 40.7411, longitude -74, an accuracy of 5 m, a speed of 10 m/s, and a timestamp whose time is written as 150000.00 and whose day as 140326. `kMetresPerDilution` is 5, so the dilution is 1.0. The present code gives the GGA body GPGGA,150000.00,4044.46600,N,07400.00000,W,1,08,1.0,,M,,M,, and the RMC body GPRMC,150000.00,A,4044.46600,N,07400.00000,W,19.44,,140326,,,A. The new field lists give the same two bodies, and equal bodies have equal checksums.

With an accuracy of -1 and the same timestamp, the present code gives GPGGA,150000.00,,,,,0,00,,,M,,M,, and GPRMC,150000.00,V,,,,,,,140326,,,N. In the new form, the four empty strings of the two default `Angle` values, quality "0", satellites "00" and the empty dilution fill the same places in GGA. In RMC, status "V" is followed by those four empty strings, the empty knots and the empty course, then the day. The bodies are again identical.

A few conditions need care. I keep the comparison `horizontalAccuracy >= 0` as it is, so an accuracy of 0 still counts as a fix and an accuracy that is not a number still does not. A valid location with a negative speed must still leave just the knots field empty while status stays "A", so that check moves into `fixOf` unchanged. The clamp on the dilution stays too.

The field list is an `initializer_list` of `string_view`, which avoids copying each string once more. This is safe because `fix`, `time` and `day` are locals of `nmea` that outlive both calls, and the other elements are string literals. The fields that are always empty, such as altitude and course, get short comments in the list, since a bare "" would be as hard to read as the commas were. The comment at the top of the file describes helpers that build groups of fields, so it has to describe the new division of work.

The signature of `nmea` does not change, so the replay rig that sends its result to a feed needs no attention. The existing tests compare whole sentences for a list of locations, which is the right kind of check here. They should pin down a location with a fix, one with negative accuracy, and one with a fix but a negative speed, because these are the three ways in which the fields can be filled or left empty.

@@ -1,8 +1,8 @@
 /*
- * Turns a location into two NMEA 0183 sentences, GGA and RMC, as a receiver reports a fix. Small
- * helpers each build one group of comma-separated fields, and `sentence` wraps a body in "$" and
- * its checksum. A location with negative accuracy gives empty fields of the same count, so both
- * shapes parse alike.
+ * Turns a location into two NMEA 0183 sentences, GGA and RMC, as a receiver reports a fix. A `Fix`
+ * holds the fields that a fix decides, `nmea` lists the fields of each sentence in order, and
+ * `sentence` joins them and adds "$" and the checksum. A location with negative accuracy gives
+ * empty fields of the same count, so both shapes parse alike.
  */
 #include "replay/NMEA.h"
 
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/simulation/trip/Trip.h"
 
@@ -51,53 +53,77 @@
                    static_cast<unsigned>(day.month()), static_cast<int>(day.year()) % 100);
 }
 
+/// The two fields of an angle; both are empty when there is no fix.
+struct Angle {
+  std::string value, half;
+};
+
 /// Whole degrees with so many digits, minutes behind them, and the half of the Earth. Rounded
 /// before it is split, so that there are never sixty minutes.
-std::string angle(double degrees, int digits, char positive, char negative) {
+Angle angle(double degrees, int digits, char positive, char negative) {
   constexpr long kPartsPerMinute = 100'000;
-  // Example: 40.7411° is 244446600 parts and 2444 minutes, so "4044.46600,N"; 0.9999999999° rounds
-  // to 6000000 parts, 60 minutes, which gives "0100.00000".
+  // Example: 40.7411° is 244446600 parts and 2444 minutes, so "4044.46600" and "N"; 0.9999999999°
+  // rounds to 6000000 parts, 60 minutes, which gives "0100.00000".
   const long parts = std::lround(std::abs(degrees) * 60 * kPartsPerMinute);
   const long minutes = parts / kPartsPerMinute;
-  return formatted("%0*ld%02ld.%05ld,%c", digits, minutes / 60, minutes % 60,
-                   parts % kPartsPerMinute, degrees < 0 ? negative : positive);
+  return {formatted("%0*ld%02ld.%05ld", digits, minutes / 60, minutes % 60,
+                    parts % kPartsPerMinute),
+          std::string(1, degrees < 0 ? negative : positive)};
 }
 
-std::string place(platform::Coordinate coordinate) {
-  return angle(coordinate.latitude, 2, 'N', 'S') + "," + angle(coordinate.longitude, 3, 'E', 'W');
-}
-
-std::string sentence(const std::string& body) {
+/// A whole sentence with its end of line. The body begins as the name of the sentence; each field
+/// is put behind it after a comma.
+std::string sentence(std::string body, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    body += ',';
+    body += field;
+  }
   unsigned checksum = 0;
   // The checksum is the XOR of every byte between "$" and "*": for "AB", 0x41 ^ 0x42 gives "*03".
   for (const char character : body) checksum ^= static_cast<unsigned char>(character);
   return "$" + body + formatted("*%02X\r\n", checksum);
 }
 
-std::string fix(const Location& location) {
+/// The fields that depend on whether there is a fix: those of both sentences, of GGA, and of RMC.
+/// The defaults tell of a position not fixed.
+struct Fix {
+  Angle latitude, longitude;
+  std::string quality = "0", satellites = "00", dilution;
+  std::string status = "V", knots, mode = "N";
+};
+
+Fix fixOf(const Location& location) {
   const double dilution =
       std::clamp(location.horizontalAccuracy / platform::simulation::kMetresPerDilution,
                  kLeastDilution, kGreatestDilution);
-  return place(location.coordinate) + ",1," + kSatellites + formatted(",%.1f", dilution);
-}
-
-std::string motion(const Location& location) {
   // A negative speed leaves the field empty; 10 m/s gives "19.44".
   const std::string knots =
       location.speed < 0 ? "" : formatted("%.2f", location.speed / kMetresPerSecondPerKnot);
-  return "A," + place(location.coordinate) + "," + knots;
+  return {.latitude = angle(location.coordinate.latitude, 2, 'N', 'S'),
+          .longitude = angle(location.coordinate.longitude, 3, 'E', 'W'),
+          .quality = "1",
+          .satellites = kSatellites,
+          .dilution = formatted("%.1f", dilution),
+          .status = "A",
+          .knots = knots,
+          .mode = "A"};
 }
 
 }  // namespace
 
 std::string nmea(const Location& location) {
-  const bool isValid = location.horizontalAccuracy >= 0;
+  const Fix fix = location.horizontalAccuracy >= 0 ? fixOf(location) : Fix{};
   const std::string time = timeOfDay(location.timestamp);
+  const std::string day = dayOf(location.timestamp);
   // Both sentences carry the same time; an invalid location gives GGA fix quality 0 with no
-  // satellites, and RMC status V with mode N.
-  return sentence("GPGGA," + time + "," + (isValid ? fix(location) : ",,,,0,00,") + ",,M,,M,,") +
-         sentence("GPRMC," + time + "," + (isValid ? motion(location) : "V,,,,,") + ",," +
-                  dayOf(location.timestamp) + ",,," + (isValid ? "A" : "N"));
+  // satellites, and RMC status V with mode N. What is never told is "" behind its name.
+  return sentence("GPGGA", {time, fix.latitude.value, fix.latitude.half, fix.longitude.value,
+                            fix.longitude.half, fix.quality, fix.satellites, fix.dilution,
+                            /*altitude*/ "", "M", /*geoid separation*/ "", "M",
+                            /*age of corrections*/ "", /*station*/ ""}) +
+         sentence("GPRMC", {time, fix.status, fix.latitude.value, fix.latitude.half,
+                            fix.longitude.value, fix.longitude.half, fix.knots, /*course*/ "", day,
+                            /*magnetic variation*/ "", /*its direction*/ "", fix.mode});
 }
 
 }  // namespace ovinta::replay
